When text is refused because a character is not in the symbol's character set, the message puts that character in quotes. This goes wrong for general-purpose combining marks such as U+0301, which attach to the opening quote, and for invisible characters such as soft hyphens, zero-width characters, direction controls and byte order marks, which show as nothing or disturb the line. Such characters should be described in words with their code point, as C1 controls already are. A combining mark should also be reported with the character it follows, when that can be shown. What is accepted must not change.

The refusal messages in Encode get their description of the character from Named. Today Named makes one distinction: a code point from 0x80 up to but not including 0xA0 is called "the control character" followed by its code point, and any other character is put in quotes with its code point in parentheses. That suits '€' or 'Ω', which have a shape of their own. It does not suit a character whose only effect is on its neighbours.

The clearest case is decomposed text. Take "cafe" followed by U+0301, encoded for CharacterSet::kIso8859_1. The four letters go through, then Holds returns false for U+0301, because it is above 0xFF. The message is a quote, the bare accent, another quote, and then "(U+0301) is not in ISO-8859-1". The accent combines with the opening quote, so the reader sees an oddly accented quote mark. The user also typed what looks like é, which ISO-8859-1 does hold, so the message seems to contradict the text.

The second case is a character that is invisible or steers the display. For "AB", U+202E and "12" in the same set, the present message copies U+202E between the quotes. A display that honours it then reverses the direction of the rest of the line, including the code point that should explain the problem. A zero-width space or a byte order mark gives what looks like an empty pair of quotes. The existing C1 branch already accepts that some characters should not be echoed, but its condition covers only one range.

I replace that condition with a table of ranges, each with a kind: control character, combining mark or invisible character. Named looks the code point up. When there is no entry, it returns the quoted form exactly as before. When there is one, it writes "the", the kind and the code point. The C1 wording is unchanged, because the words and the order are the same and 0x80 to 0x9F falls within a control range. U+202E becomes "the invisible character U+202E is not in ISO-8859-1".

Adding more comparisons to the one if statement would be shorter at first, but there are over a dozen separate ranges and three descriptions. A table keeps each range beside a comment that says what it is, and std::find_if can search it. Another possibility is to draw a combining mark on a dotted circle, but that depends on the terminal's font and does not help with invisible characters. Words and a code point work everywhere.

For a combining mark, the code point alone is still thin help, since the user sees é and not two characters. I therefore also name the character before it, so the first example becomes "the combining mark U+0301 after 'e' is not in ISO-8859-1". That tells the user which letter to retype in its composed form. Invisible characters do not get this addition, because they do not form a visible unit with the letter before them in the same way.

The preceding character is already at hand in Encode. In the sets that can be refused, each accepted character appends one byte to bytes, and PrintedAlike has already vouched that the library prints that byte as the same character. The last byte, passed through Windows1252ToUtf8, is therefore the character before the mark. Handing bytes to Named avoids a second variable that tracks the previous position. The set read through ECI keeps its UTF-8 and continues before either of these refusals, so its multi-byte contents never reach this lookup.

There are edge cases in that lookup. If the mark is the first character, bytes is empty and the message simply leaves out "after". If the preceding byte is a newline, a DEL, an unassigned code page byte such as 0x81 or a soft hyphen, quoting it would repeat the very problem I am removing, so the same table decides that it is not shown. This is why the table includes 0x00 to 0x1F and 0x7F, even though ASCII characters are not themselves refused: Holds accepts them in either linear set, and their bytes print as the same characters.

The table does not attempt every combining character in Unicode. It takes the general blocks of diacritical marks, the marks for symbols, the half marks and the two kana voicing marks. Vowel signs and points that belong to a single script stay quoted with their code point, as today; listing them would need a full property table, which is too much for an error message. Unusual spaces such as U+00A0 also stay quoted, since a blank between quotes is a fair picture of them and does not disturb the line.

Only the wording of problem changes, and only for the newly listed characters. The conditions that decide a refusal are untouched, bytes is still empty on refusal, and outside still carries the code point when the set does not hold it. The code in barcode_data.cpp that calls Encode therefore gets the same acceptance decisions. I should still check whether anything matches on the full message text for one of these characters, though that is unlikely.

The second message, for a character that would be printed as something else, also goes through Named. Only characters up to 0xFF get that far, and the ones that fail there are C1 controls whose bytes the code page assigns to other signs. For U+0080 the text stays "the control character U+0080 would be printed as '€' under the bars". I pass bytes there too, so that Named has a single signature, but it has no effect because a control is not a mark.

Tests should pin the exact message for "cafe" with U+0301 and for U+0301 at the start of the text, in both ASCII and ISO-8859-1. They should also cover a mark after a newline, where no preceding character is named, and U+202E, U+200B and U+FEFF as invisible characters. A soft hyphen should be refused in words for ASCII and still accepted for ISO-8859-1. Finally, '€' and U+009B in ASCII should keep their present messages, which guards the two forms that must not move.

@@ -49,10 +49,51 @@
 
 constexpr std::string_view kSetNames[] = {"ASCII", "ISO-8859-1", "Unicode"};
 
+// Characters that a message cannot show in quotes: they have no shape of their own, or they change
+// how the text around them is displayed.
+enum class Unshown { kControl, kMark, kInvisible };
+
+constexpr std::string_view kUnshownNames[] = {"control character", "combining mark", "invisible character"};
+
+struct UnshownRange {
+  char32_t first;
+  char32_t last;
+  Unshown kind;
+};
+// Of the combining marks, those for general use; the marks of a single script are not listed.
+constexpr UnshownRange kUnshownRanges[] = {
+    {0x0000, 0x001F, Unshown::kControl},     // C0
+    {0x007F, 0x009F, Unshown::kControl},     // DEL and C1
+    {0x00AD, 0x00AD, Unshown::kInvisible},   // soft hyphen
+    {0x0300, 0x036F, Unshown::kMark},        // diacritical marks
+    {0x061C, 0x061C, Unshown::kInvisible},   // Arabic letter mark
+    {0x180E, 0x180E, Unshown::kInvisible},   // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, Unshown::kMark},        // diacritical marks, extended
+    {0x1DC0, 0x1DFF, Unshown::kMark},        // diacritical marks, supplement
+    {0x200B, 0x200F, Unshown::kInvisible},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, Unshown::kInvisible},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F, Unshown::kInvisible},   // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF, Unshown::kMark},        // marks for symbols
+    {0x3099, 0x309A, Unshown::kMark},        // kana voicing marks
+    {0xFE00, 0xFE0F, Unshown::kInvisible},   // variation selectors
+    {0xFE20, 0xFE2F, Unshown::kMark},        // half marks
+    {0xFEFF, 0xFEFF, Unshown::kInvisible},   // byte order mark
+    {0xFFF9, 0xFFFB, Unshown::kInvisible},   // interlinear annotation
+    {0xE0000, 0xE0FFF, Unshown::kInvisible}, // tags and further variation selectors
+};
+
 // The character's byte, when the library prints that byte as the same character.
 std::optional<char> PrintedAlike(char32_t c) {
   if (c > kLastLatin1 || Windows1252ToUtf16(static_cast<std::uint8_t>(c)) != c) return std::nullopt;
   return static_cast<char>(c);
+}
+
+// Nothing for a character that can be shown in quotes.
+std::optional<Unshown> UnshownKind(char32_t c) {
+  const UnshownRange* range = std::find_if(std::begin(kUnshownRanges), std::end(kUnshownRanges),
+                                           [&](const UnshownRange& r) { return c >= r.first && c <= r.last; });
+  if (range == std::end(kUnshownRanges)) return std::nullopt;
+  return range->kind;
 }
 
 std::string CodePointName(char32_t c) {
@@ -61,11 +102,27 @@
   return name;
 }
 
-// For messages: quoted, with its code point; a C1 control by its code point alone, as one such as
-// U+009B starts a terminal's control sequence.
-std::string Named(char32_t c, std::string_view character) {
-  if (c >= 0x80 && c < 0xA0) return "the control character " + CodePointName(c);
-  return Quoted(character) + " (" + CodePointName(c) + ")";
+// The last character of the bytes encoded so far, quoted; empty when there is none that can be shown.
+std::string LastShown(std::string_view encoded) {
+  if (encoded.empty()) return {};
+  const std::string_view last = encoded.substr(encoded.size() - 1);
+  if (UnshownKind(Windows1252ToUtf16(static_cast<std::uint8_t>(last[0])))) return {};
+  return Quoted(Windows1252ToUtf8(last));
+}
+
+// For messages: quoted, with its code point; one that quotes cannot show by its kind and code point
+// alone, as U+009B starts a terminal's control sequence and U+0301 would put its accent on the
+// quote. A combining mark is placed by the character it follows, the last of those encoded.
+std::string Named(char32_t c, std::string_view character, std::string_view encoded) {
+  const std::optional<Unshown> kind = UnshownKind(c);
+  if (!kind) return Quoted(character) + " (" + CodePointName(c) + ")";
+  std::string name = "the ";
+  name += kUnshownNames[static_cast<int>(*kind)];
+  name += ' ';
+  name += CodePointName(c);
+  const std::string base = *kind == Unshown::kMark ? LastShown(encoded) : std::string();
+  if (!base.empty()) name += " after " + base;
+  return name;
 }
 
 }  // namespace
@@ -86,11 +143,11 @@
       continue;
     }
     if (!Holds(set, c)) {
-      return {{}, Named(c, character) + " is not in " + std::string(kSetNames[static_cast<int>(set)]), c};
+      return {{}, Named(c, character, bytes) + " is not in " + std::string(kSetNames[static_cast<int>(set)]), c};
     }
     const std::optional<char> byte = PrintedAlike(c);
     if (!byte) {
-      return {{}, Named(c, character) + " would be printed as " +
+      return {{}, Named(c, character, bytes) + " would be printed as " +
                       Quoted(Windows1252ToUtf8(std::string(1, static_cast<char>(c)))) + " under the bars"};
     }
     bytes += *byte;
